The price conflict dialog asks the user to choose between the current price and a new one, but it shows both rounded to two decimals. A current price of 0.123 and a new price of 0.124 both read as 0.12, so the user must decide without seeing any difference. When two such prices look the same at two decimals but differ once rounded to three or four, the dialog should show enough decimals, the same number for both, to tell them apart. Prices that already look different, and the case without a current price, should keep their present text.

The ZAskCurrent constructor formats both prices independently with FormatString("%6.2f", ...). The current price goes into control 1214, unless it is negative and the absent text takes its place, and the new price goes into control 1215. Neither call takes the other value into account. Two prices that differ by less than a cent can therefore produce identical labels, although the dialog exists so that the user can compare them and then overwrite or keep the stored price.

With current 0.123 and next 0.124, the present lines give "  0.12" in both labels. The same happens with current 0 and next 0.004, where both labels read "  0.00". In the second case it even looks as if a zero price is about to be replaced by another zero. The values arrive as doubles and nothing is lost before the formatting, so the cause is only the fixed precision in the two format strings.

The simplest remedy would be to use three or four decimals for both labels all the time. I reject that because it changes the text for ordinary prices: 12.5 against 13 would become longer without telling the user anything more. Two decimals should stay the normal form, and extra decimals should appear only when the two texts would otherwise be equal. I also want both labels to have the same number of decimals, because "0.12" beside "0.124" would still hide what the current price really is.

The test for "look the same" should compare the formatted texts and not the numeric difference. Rounding decides what the user sees, and a threshold on the difference does not match it: 12.3449 and 12.3451 lie very close together, yet they already show as 12.34 and 12.35. A small loop that formats both values with two, then three, then four decimals and stops at the first pair of different texts answers exactly the right question. The "%6.*f" format takes the precision as an int argument, so with precision 2 it gives the same text as the present format.

With that loop, 0.123 and 0.124 are equal at two decimals and different at three, so the labels become " 0.123" and " 0.124". For 0.5012 and 0.5014, three decimals still give 0.501 twice, and the fourth separates them as "0.5012" and "0.5014". The minimum width of six stays, so the leading blanks shrink as the number of decimals grows.

The loop needs an upper limit. I choose four decimals, because a price may have been held in single precision at some point, and showing many more digits would then probably expose conversion noise instead of a meaningful price. If the texts are still equal at four decimals, I go back to two: longer labels that are still identical would help nobody. Equal prices follow the same path and keep their present text.

The negative current price needs separate care. It means that there is no stored price to compare with, so the new price must stay at two decimals, and the comparison must not run against the negative marker. A current price of 0 is different: it still counts as a price, so it takes part in the comparison and can show as " 0.000" beside " 0.004". The comment in the constructor says that 0 shows as "  0.00", so it has to mention this exception. The constructor's parameters and the control numbers stay as they are, so code that opens the dialog needs no change.

A test should read controls 1214 and 1215 for 0.123 against 0.124 and for 0.5012 against 0.5014, and check the three and four decimal texts. It should also pin down the cases that must not move: 12.5 against 13 shows " 12.50" and " 13.00", two equal prices keep two decimals, and 0.12341 against 0.12342 falls back to "  0.12" twice. Finally, a current price of -1 with a new price of 0.124 should still give the absent text and "  0.12".

@@ -30,6 +30,11 @@
 
 namespace {
 
+// A price normally shows with two decimals. Two prices that look the same that way get more, up to
+// the larger number; beyond it a difference is more likely noise of the conversion than a price.
+constexpr int kPriceDecimals = 2;
+constexpr int kMostPriceDecimals = 4;
+
 // The label starts without a parent; the dialog's layout gives it one, and it is deleted with the
 // dialog.
 QLabel* Value(const QString& text, int id)
@@ -49,6 +54,22 @@
     return nullptr;
 }
 
+QString PriceText(double price, int decimals)
+{
+    return QString::fromStdString(FormatString("%6.*f", decimals, price));
+}
+
+// The fewest decimals with which the two prices read differently; the usual number when they look
+// the same even with the most decimals.
+int DistinctDecimals(double current, double next)
+{
+    // Compares the texts and not the values, since rounding decides what the user sees.
+    for (int decimals = kPriceDecimals; decimals <= kMostPriceDecimals; ++decimals)
+        if (PriceText(current, decimals) != PriceText(next, decimals))
+            return decimals;
+    return kPriceDecimals;
+}
+
 }  // namespace
 
 ZAskCurrent::ZAskCurrent(const std::string& name, const ZDate* date, double current, double next, QWidget* owner)
@@ -59,12 +80,16 @@
     form->addRow(MessageQText(res_ids::IDS_ASKCUR_STOCK), Value(QString::fromStdString(name), 1212));
     form->addRow(MessageQText(res_ids::IDS_ASKCUR_DATE),
                  Value(QString::fromStdString(date ? date->Format() : ""), 1213));
-    // A negative current gives the absent text; 0 still counts as a price and shows as "  0.00".
+    // A negative current gives the absent text; 0 still counts as a price and shows as "  0.00",
+    // or with more decimals when the new price would look the same.
+    const bool absent = current < 0;
+    // One number of decimals for both prices, so that the user compares like with like. Without a
+    // current price there is nothing to tell the new one apart from.
+    const int decimals = absent ? kPriceDecimals : DistinctDecimals(current, next);
     const QString currentText =
-        current < 0 ? MessageQText(res_ids::IDS_ASKCUR_ABSENT) : QString::fromStdString(FormatString("%6.2f", current));
+        absent ? MessageQText(res_ids::IDS_ASKCUR_ABSENT) : PriceText(current, decimals);
     form->addRow(MessageQText(res_ids::IDS_ASKCUR_CURRENT), Value(currentText, 1214));
-    form->addRow(MessageQText(res_ids::IDS_ASKCUR_NEW),
-                 Value(QString::fromStdString(FormatString("%6.2f", next)), 1215));
+    form->addRow(MessageQText(res_ids::IDS_ASKCUR_NEW), Value(PriceText(next, decimals), 1215));
 
     auto* buttons = new QHBoxLayout;
     const struct {
